The file-reading step shared by signing and verifying reports failure as a bool plus a separate error string, unlike the Result type its callers return. Make it report failure the same way, so the reason cannot be overlooked, and keep callers' error codes and texts unchanged.

feedFile returns a bool and writes the reason for a failure into a QString reference. Both of its failure branches therefore set error first and then return false, and nothing ties the two steps together. Each caller has to declare an empty readError, pass it in, and read it only if the bool is false. verifyFile and signFile repeat that arrangement, although both already return a Result themselves.

Result<void> fits this case: it is either success or an Error, and it is already what verifyFile returns. It is also marked nodiscard, so a caller that ignores a failed read gets a compiler warning, which the plain bool does not give. Returning a QString that is empty on success would also drop the parameter, but then success would depend on Qt never giving an empty error text. I leave the creation of crypto_sign_state and the crypto_sign_init call in the callers, because the way a failure is reported does not depend on them.

The two callers word the failure differently, so feedFile must not choose the final error. It puts file.errorString() in the detail under a neutral "read" code, and each caller takes only that detail. Passing the Error on unchanged from signFile would be shorter, but it would turn the code "sign" into "read", which a log reader would notice.

Suppose the path does not exist and Qt's text is "No such file or directory". Today feedFile returns false with that text in readError; signFile returns code "sign" with that text as detail, and verifyFile calls refused with "cannot read the archive: No such file or directory". Afterwards the text arrives as fed.error().detail, and both results are the same. A readable file of 150000 bytes is still fed as 65536, 65536 and 18928 bytes, and the next read returns 0, which now yields an empty Result instead of true. A test should pin down the missing-file case for both functions: the code "sign" with a non-empty detail, and the "cannot read the archive: " wording.

@@ -25,25 +25,21 @@
 // before every operation is fine.
 bool sodiumReady() { return sodium_init() >= 0; }
 
-// Feeds the file to the multi-part state in blocks; false when it cannot be read.
-bool feedFile(const QString &path, crypto_sign_state &state, QString &error)
+// Feeds the file to the multi-part state in blocks; the error's detail says why it cannot be read.
+Result<void> feedFile(const QString &path, crypto_sign_state &state)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Error::make(QStringLiteral("read"), file.errorString());
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
-        if (n < 0) {
-            error = file.errorString();
-            return false;
-        }
+        if (n < 0)
+            return Error::make(QStringLiteral("read"), file.errorString());
         // Zero means the end of the file. A file of 150000 bytes is fed as 65536, 65536 and 18928;
         // only the n bytes just read count, as the rest of the block is stale or uninitialized.
         if (n == 0)
-            return true;
+            return {};
         crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(block.constData()),
                            static_cast<unsigned long long>(n));
     }
@@ -74,9 +70,8 @@
         return refused(QStringLiteral("the signature is not 64 bytes"));
     crypto_sign_state state;
     crypto_sign_init(&state);
-    QString readError;
-    if (!feedFile(path, state, readError))
-        return refused(QStringLiteral("cannot read the archive: ") + readError);
+    if (const Result<void> fed = feedFile(path, state); !fed)
+        return refused(QStringLiteral("cannot read the archive: ") + fed.error().detail);
     QByteArray signatureCopy = signature;  // final_verify takes a non-const pointer
     if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(signatureCopy.data()),
                                  reinterpret_cast<const unsigned char *>(publicKey.constData()))
@@ -91,9 +86,8 @@
         return Error::make(QStringLiteral("sign"), QStringLiteral("bad secret key"));
     crypto_sign_state state;
     crypto_sign_init(&state);
-    QString readError;
-    if (!feedFile(path, state, readError))
-        return Error::make(QStringLiteral("sign"), readError);
+    if (const Result<void> fed = feedFile(path, state); !fed)
+        return Error::make(QStringLiteral("sign"), fed.error().detail);
     QByteArray signature(kSignatureBytes, Qt::Uninitialized);
     // The null argument declines the signature's length, which is fixed.
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
